The number text fuzzer checks ReadNumber, FormatFixed and FormatGeneral, but it never exercises ShortestText, which writes a record's figures, the certificate's gain and the companion's volts. A lost digit or a needlessly long text there would go unnoticed. For finite doubles, the fuzzer should check that this text reads back to the same double, that ReadNumber accepts it and stays within that double's rounding interval, and that no text the C library writes for the same double is shorter. Awkward doubles close to each input number should be covered too. The existing checks must stay as strict as they are.

The entry point formats two kinds of doubles. One is a number read from the text, which goes through CheckGeneral and, when its magnitude is at most DBL_MAX, through CheckFixedAll. The other is the double built by DoubleFrom, which goes through the same two checks. Neither path calls model::ShortestText, and the opening comment of the file does not mention it either.

The model header promises that ShortestText gives the shortest C-locale text that reads back to the same double, as std::to_chars does, with "0.1", "-2.5" and "1e-07" as its examples. That sentence holds two separate promises. The text must identify the double, and nothing shorter may do so. A fuzzer suits both, because the hard cases depend on where a decimal falls between neighbouring doubles, and few people would pick those by hand.

The first promise is easy to test. I pass the text to strtod, require that it consumes every character, and compare the result with the value. The comparison is an ordinary !=, so it accepts either sign for a zero. The header does not say which sign a zero gets, so the fuzzer should not decide it. For the same reason I do not use CheckShape here, since it treats a negative zero as a failure, and std::to_chars writes one for -0.0.

The second promise needs an independent reference. Calling std::to_chars in the fuzzer would probably compare the function with itself. The C library can supply one instead: I write the value with %e at one significant digit, then two, and so on, until strtod reads it back. DBL_DECIMAL_DIG digits, 17 for a double, always suffice, so the loop stops there at the latest. The exponent and digit count found that way then tell how many decimals the plain %f form needs, and the shorter of the two notations is the reference.

I compare lengths and not characters, because two correct answers can differ. At a power of two the gap below the value is half the gap above it, so the printed decimal nearest to the value can miss the interval while another one with the same number of digits falls inside it. A tie between two equally near decimals can also be broken either way. In every such case the result still must not be longer than a C library text that reads back, and that is the property worth asserting.

Counting significant digits would be wrong as well. Take 1152921504606846976, which is two to the sixtieth. Sixteen digits identify it, and the exponent form 1.152921504606847e+18 takes 21 characters. The plain integer has nineteen digits but also only nineteen characters, so it is the shorter text. A check on digits would reject a correct answer here, while the length check accepts it.

ReadNumber needs some care, because it returns a long double. Casting that result to double and demanding equality looks natural but is not sound. The decimal is rounded to 64 bits first and to 53 bits afterwards. A short decimal just inside the end of the double's rounding interval can round to exactly the midpoint between two doubles in the first step, and then to the wrong neighbour in the second. Neither function would be at fault, yet the fuzzer would abort.

So I check the interval itself. The midpoints between the value and its two neighbours need one bit more than a double has, and the long double holds them exactly. Rounding never moves a number past a representable bound, so whatever ReadNumber returns for a decimal inside the interval must lie between those midpoints, ends included. At DBL_MAX the upper neighbour is infinite, which makes the upper bound infinite. That side is then loose, but strtod has already pinned the value there.

Which doubles get checked matters as much as the checks. A number read from short text tends to have an equally short answer, which tests little. Its two neighbours usually need 16 or 17 digits, and the power of two at or below its magnitude has the lopsided interval described above. I therefore check four doubles for each number: the value itself, the next one up, the next one down, and that power of two with the value's sign.

Take the text 0.3. At present the number read from it is formatted by FormatFixed and FormatGeneral and nothing else. With the new checks, one digit is enough in exponent form, 3e-01, and the plain form is 0.3, so the limit is three characters. An implementation that always wrote 17 digits would give 0.29999999999999999, which reads back correctly but has 19 characters, and it would now fail. The next double up needs 0.30000000000000004, and the power of two is 0.25.

The text 1e-7 shows the other notation. One digit again suffices, the exponent is -7, and the plain form is 0.0000001 with nine characters. The exponent form 1e-07 has five, so it becomes the limit, which agrees with the header's own example. Today that input never reaches ShortestText at all.

Infinities and NaNs are skipped. FormatFixed and FormatGeneral promise an Error for them, and ShortestText promises nothing, so any expectation would be my invention. DoubleFrom can produce such values, and a neighbour of DBL_MAX is infinite, so the finiteness test is needed both for the number that comes in and for each of the doubles derived from it.

Expand already prints a double with %f into an ExactTextSize buffer and aborts if the result does not fit. The new reference needs the same step for both notations, so I move it into one helper, CText, and let Expand call it. Expand keeps its decimals, its absolute value and its split at the point, so the exact digits it returns stay the same. The 1600 characters of the buffer are ample for the new calls, since the plain form never needs more decimals than the exact expansion that the buffer is sized for.

The cost is up to 17 print and read pairs for each of four doubles, which is acceptable beside the exact expansions already made. ShortestText takes no separator, so its checks use a point throughout. The change is itself a test, so what it has to pin down is that each property passes for the model as documented. Zero, the smallest subnormal, DBL_MAX and powers of two are the inputs I would put in a seed corpus first.

@@ -7,11 +7,14 @@
 // binary value rounded half away from zero (compared with glibc's exact
 // expansion), write only the separator asked for and never a negative zero,
 // and their text reads back through ReadNumber within half a unit of its last
-// digit.
+// digit. ShortestText's text reads back to the same double, lies within that
+// double's rounding interval when ReadNumber reads it, and is no longer than
+// any text of the C library that reads back too.
 //
 // The input is the text, read with both separators; its first bytes are also a
 // double to format and its last ten an 80-bit long double, and every number
-// read from the text is formatted too.
+// read from the text is formatted too. ShortestText also gets the neighbours
+// of each double and the power of two at or below its magnitude.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +43,8 @@
 // Room for the exact expansion of any double: 309 integer digits, or up to
 // 53 + 1073 decimals for the smallest subnormal.
 constexpr std::size_t ExactTextSize = 1600;
+// ShortestText takes no separator: it writes the C locale's.
+constexpr char ShortestSeparator = '.';
 
 char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
 
@@ -199,6 +204,14 @@
   return true;
 }
 
+// `value` as the C library writes it, in exponent form (%e) or plain (%f).
+std::string CText(double value, int decimals, bool exponentForm) {
+  char text[ExactTextSize];
+  const int length = std::snprintf(text, sizeof text, exponentForm ? "%.*e" : "%.*f", decimals, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) std::abort();
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 // |value| written out exactly by the C library, split at the point.
 struct ExactFixed {
   std::string integer;
@@ -211,12 +224,9 @@
   int binaryExponent = 0;
   std::frexp(value, &binaryExponent);
   const int decimals = std::max(DBL_MANT_DIG - binaryExponent, model::MaxFixedDecimals + 1);
-  char text[ExactTextSize];
-  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) std::abort();
-  const std::string_view all(text, static_cast<std::size_t>(length));
+  const std::string all = CText(std::fabs(value), decimals, false);
   const std::size_t point = all.find('.');
-  return {std::string(all.substr(0, point)), std::string(all.substr(point + 1))};
+  return {all.substr(0, point), all.substr(point + 1)};
 }
 
 std::string ExpectedFixed(const ExactFixed& exact, bool negative, int decimals, char separator) {
@@ -277,6 +287,62 @@
   const ExactFixed exact = Expand(value);
   for (const int decimals : {GuideDecimals, ReadingDecimals, extraDecimals}) {
     CheckFixed(value, exact, decimals, separator);
+  }
+}
+
+// The shortest text of the C library that strtod reads back to `value`: the
+// fewest significant digits that do, in the shorter of the two notations.
+std::string ShortestCText(double value) {
+  int digits = 1;
+  std::string scientific = CText(value, 0, true);
+  while (digits < DBL_DECIMAL_DIG && std::strtod(scientific.c_str(), nullptr) != value) {
+    scientific = CText(value, digits, true);
+    ++digits;
+  }
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  // The same digits without an exponent; a large integer is written out exactly.
+  const std::string plain = CText(value, std::max(digits - 1 - exponent, 0), false);
+  return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+void CheckShortest(double value) {
+  const std::string text = model::ShortestText(value);
+  char* end = nullptr;
+  const double same = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || same != value) {
+    Fail("ShortestText's text reads back to the same double", text, ShortestSeparator,
+         "value " + Show(value) + ", strtod " + Show(same));
+  }
+  // Only the lengths are compared: at a power of two, or halfway between two
+  // decimals, another text of the same length can be as right.
+  const std::string shortest = ShortestCText(value);
+  if (text.size() > shortest.size()) {
+    Fail("ShortestText writes no more characters than it needs", text, ShortestSeparator,
+         "value " + Show(value) + ", shorter " + shortest);
+  }
+  const std::optional<long double> back = model::ReadNumber(text, ShortestSeparator);
+  if (!back) Fail("ShortestText's text reads back through ReadNumber", text, ShortestSeparator, "value " + Show(value));
+  // The text rounded to extended can fall on the midpoint between two doubles,
+  // but never past it; a cast to double could then give the neighbour.
+  const long double low = (static_cast<long double>(value) + std::nextafter(value, -HUGE_VAL)) / 2;
+  const long double high = (static_cast<long double>(value) + std::nextafter(value, HUGE_VAL)) / 2;
+  if (*back < low || *back > high) {
+    Fail("ReadNumber reads ShortestText's text within the double's rounding interval", text, ShortestSeparator,
+         "value " + Show(value) + ", read " + Show(*back));
+  }
+}
+
+// Checks `value` and the awkward doubles by it: its neighbours, which mostly
+// take 16 or 17 digits, and the power of two at or below its magnitude, whose
+// rounding interval is lopsided. ShortestText promises nothing for infinities
+// and NaNs.
+void CheckShortestAll(double value) {
+  if (!std::isfinite(value)) return;
+  int binaryExponent = 0;
+  std::frexp(value, &binaryExponent);
+  const double power = std::ldexp(std::copysign(0.5, value), binaryExponent);
+  for (const double number : {value, std::nextafter(value, HUGE_VAL), std::nextafter(value, -HUGE_VAL), power}) {
+    if (std::isfinite(number)) CheckShortest(number);
   }
 }
 
@@ -423,13 +489,18 @@
     const std::optional<long double> value = CheckRead(text, textSeparator);
     if (!value) continue;
     CheckGeneral(*value, textSeparator);
-    if (std::fabs(*value) <= DBL_MAX) CheckFixedAll(static_cast<double>(*value), textSeparator, extraDecimals);
+    if (std::fabs(*value) <= DBL_MAX) {
+      const auto number = static_cast<double>(*value);
+      CheckFixedAll(number, textSeparator, extraDecimals);
+      CheckShortestAll(number);
+    }
   }
 
   if (size >= sizeof(double)) {
     const double number = DoubleFrom(data, wide);
     CheckFixedAll(number, separator, extraDecimals);
     CheckGeneral(number, separator);
+    CheckShortestAll(number);
   }
   constexpr std::size_t LongDoubleBytes = 10;
   if (size >= LongDoubleBytes) CheckGeneral(LongDoubleFrom(data + size - LongDoubleBytes, wide), separator);
